The score-square tests only ever paint squares on one fixed grey. A widget that ignored its background colour and always filled with that grey would therefore show the same squares, and the helper that reads the screen would take an empty square of another colour for a star. The tests should cover the square states on several backgrounds, including the widget's default, a light one and a dark one. They should also check that changing the background in the middle of a round keeps the marks and recolours the unanswered squares. The existing grey checks must stay.

The helper `nyAster` sets the background of each widget it makes with `setAsterColor(Bakgrund)`, where `Bakgrund` is the grey 0xC0, 0xC0, 0xC0. The helper `syns` then decides whether a square is empty by comparing two sampled pixels with the same constant. Input and expectation are thus tied to a single value, and a test that goes through these two helpers says nothing about any other colour.

That leaves a real gap, because `AsterColor` is a writable property of `TAster` and its default in the header is 0xF0, 0xF0, 0xF0, not this grey. If the paint code filled unanswered squares with a hard-coded 0xC0C0C0, `onlyTheAnsweredSquaresAreMarked` would still see the grey it expects in squares 4 to 10. The check is right, but it cannot tell the property's value from a constant that happens to match it.

A test cannot simply call `setAsterColor` with something else either, because `syns` would misread the result. Take a ten-square widget with the dark background 0x20, 0x50, 0x60 and three answers given. In square 4 both samples are that dark colour, neither equals `Bakgrund`, and `syns` returns `Syns::Stjarna` for a square where nothing is drawn. With `syns` comparing against `a.asterColor()`, both samples match and the same square gives `Syns::Bakgrund`. For a grey widget the compared value is still 0xC0C0C0, so its answers do not change.

I prefer reading the colour from the widget to passing an expected colour into `syns`. An extra parameter would have to be repeated at each call, and a test could easily hand over a colour that differs from the one the widget holds. The drawback is that the getter becomes part of the expectation: if `setAsterColor` ignored its argument, the getter and the painted pixels could agree on the old colour. The tests that choose a colour therefore also compare `asterColor()` with the colour they asked for, which closes that hole.

`nyAster` gets a second parameter for the background, with `Bakgrund` as its default. Calls that pass only the number of squares keep compiling and keep getting a grey widget, so tests that are not about colour need no attention. The colour is set where the grey is set today, before the round begins.

White has to be excluded as a background. `syns` has an early `return Syns::Vit`, which comes before the comparison with the background, so an empty square on a white widget would be reported as a wrong answer. That is a limit of reading a state from pixels and not a fault in the widget, so I state it beside the new parameter. The colours should also be unlikely to occur in a star. I choose a pale cream, 0xFF, 0xF8, 0xDC, and a dark blue-green, 0x20, 0x50, 0x60, because the star palette is probably made of plain named colours. Even a chance match at one sample would do no harm, since both samples must equal the background before a square counts as empty.

`onlyTheAnsweredSquaresAreMarked` is the natural test to run over several backgrounds, because its round of right, wrong, right in ten squares contains all three states at once. I turn it into a data-driven test with four rows: the grey, the widget's default, the light colour and the dark colour. The grey row keeps exactly today's checks. The default row takes its value from a fresh `TAster`, so the number in the header is not copied into the test. The comment on squares 4 to 10 speaks of the grey and has to speak of the row's background instead.

Choosing a colour before the round does not cover changing it later, so a separate test does that. It answers three of five squares on grey, then sets the light colour, the dark colour and the grey again. After each change it expects `rutNummer()` to be 3 and `vitaRutor()` to be {2}. On the screen it expects stars in squares 1 and 3, white in square 2, and the new background in squares 4 and 5. Ending on the grey also shows that a colour used earlier can be set again.

These expectations follow from what `TAster` promises: the header says that an item still to come shows the background colour, and it describes `setAsterColor` as nothing more than the writer of that property. I deliberately do not compare the star colours before and after a change. The header ties new star colours to writes of `Starta`, but it does not say outright that nothing else draws them, and this test is about the background.

The two extra colours belong beside `Bakgrund`, since the data rows and the mid-round test both use them. The comment on `Bakgrund` also has to change, because it says that every widget from `nyAster` gets this grey and that `syns` looks for exactly this colour. Both statements stop being true once the background can be chosen.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Grey given to every square widget in nyAster; syns reads a pixel of exactly this colour as a
-// square where nothing is drawn.
+// The grey nyAster gives a widget when the test asks for no other background.
 const QColor Bakgrund(0xC0, 0xC0, 0xC0);
+// A light and a dark background, for the tests that the widget paints the colour it was given.
+const QColor LjusBakgrund(0xFF, 0xF8, 0xDC);
+const QColor MorkBakgrund(0x20, 0x50, 0x60);
 
 // A round of answers: rights[i] tells whether item i + 1 was right.
 void svara(TAster &a, const QList<bool> &rights)
@@ -44,17 +46,19 @@
         return Syns::Vit;
     // A star's points all meet in its centre, drawn with its pen.
     const QColor centrum = bild.pixelColor(W / 2, y + W / 2 - 2);
-    // Only when both samples show the grey is the square empty; any other colour at either point
-    // is read as a drawn star.
-    return centrum == Bakgrund && mitt == Bakgrund ? Syns::Bakgrund : Syns::Stjarna;
+    // Only when both samples show the widget's own background is the square empty; any other
+    // colour at either point is read as a drawn star.
+    const QColor bakgrund = a.asterColor();
+    return centrum == bakgrund && mitt == bakgrund ? Syns::Bakgrund : Syns::Stjarna;
 }
 
-TAster *nyAster(int rutor)
+// The background can be any opaque colour but white, which syns reads as a wrong answer.
+TAster *nyAster(int rutor, const QColor &bakgrund = Bakgrund)
 {
     // The caller owns the widget; the tests hold it in std::unique_ptr.
     auto *a = new TAster;
     a->setObjectName(QStringLiteral("Aster1"));
-    a->setAsterColor(Bakgrund);
+    a->setAsterColor(bakgrund);
     a->setMaxAntalRutor(rutor);
     // One square wide and rutor squares tall, the layout syns relies on when it turns a square
     // number into pixels.
@@ -116,15 +120,27 @@
         }
     }
 
+    void onlyTheAnsweredSquaresAreMarked_data()
+    {
+        QTest::addColumn<QColor>("farg");
+        QTest::newRow("grey") << Bakgrund;
+        // The colour a widget has before anyone sets it.
+        QTest::newRow("default") << TAster().asterColor();
+        QTest::newRow("light") << LjusBakgrund;
+        QTest::newRow("dark") << MorkBakgrund;
+    }
     void onlyTheAnsweredSquaresAreMarked()
     {
-        std::unique_ptr<TAster> a(nyAster(10));
+        QFETCH(QColor, farg);
+        std::unique_ptr<TAster> a(nyAster(10, farg));
+        // syns compares with asterColor(), so that must be the colour of the row.
+        QCOMPARE(a->asterColor(), farg);
         svara(*a, {true, false, true});
         QCOMPARE(a->vitaRutor(), QList<int>{2});
         QCOMPARE(syns(*a, 1), Syns::Stjarna);
         QCOMPARE(syns(*a, 2), Syns::Vit);
         QCOMPARE(syns(*a, 3), Syns::Stjarna);
-        // Squares 4 to 10 were never reached, so both samples show the grey.
+        // Squares 4 to 10 were never reached, so both samples show the row's background.
         for (int i = 4; i <= 10; ++i)
             QCOMPARE(syns(*a, i), Syns::Bakgrund);
     }
@@ -158,6 +174,25 @@
         QCOMPARE(a->vitaRutor(), QList<int>{2});
     }
 
+    void aNewBackgroundKeepsTheMarks()
+    {
+        std::unique_ptr<TAster> a(nyAster(5));
+        svara(*a, {true, false, true});
+        // The round begins on the grey and ends on it, so a colour used before is set again.
+        for (const QColor &farg : {LjusBakgrund, MorkBakgrund, Bakgrund}) {
+            a->setAsterColor(farg);
+            QCOMPARE(a->asterColor(), farg);
+            QCOMPARE(a->rutNummer(), 3);
+            QCOMPARE(a->vitaRutor(), QList<int>{2});
+            QCOMPARE(syns(*a, 1), Syns::Stjarna);
+            QCOMPARE(syns(*a, 2), Syns::Vit);
+            QCOMPARE(syns(*a, 3), Syns::Stjarna);
+            // The squares still to come follow the new colour.
+            QCOMPARE(syns(*a, 4), Syns::Bakgrund);
+            QCOMPARE(syns(*a, 5), Syns::Bakgrund);
+        }
+    }
+
     void limits()
     {
         std::unique_ptr<TAster> a(nyAster(10));
